In the Markdown view, a selection can be made by dragging, but it cannot be adjusted afterwards. Shift+click drops it and starts a new one, Shift+double-click replaces it with a single word, and Shift with the arrow keys does nothing to it. Missing the last word, or selecting a passage longer than the window, means dragging again from the start. Please let Shift+click and Shift+double-click extend the current selection, also when the click lands on a link, which then should not open. Shift+Left and Shift+Right should move the selection's end by a character, and the platform's word-selection keys by a word, across paragraphs too.

The view keeps a selection as two positions, `m_anchor` and `m_cursor`. A left press that is not on a link sets both to the same point, whatever modifiers are held, so Shift+click always throws the old anchor away. `mouseDoubleClickEvent` likewise writes both ends, and `keyPressEvent` handles select-all just before passing whatever is left to `QWidget::keyPressEvent`. Shift is never consulted in the press or the double click, and that is the cause of the missing behaviour.

The state needed for extending is already there: the anchor is the end that should stay and the cursor is the end that should move. So I need no new member, only handlers that leave `m_anchor` alone when Shift is held. In the press handler I compute `extending` from the Shift modifier and `m_anchor.valid()`. When it is true, only `m_cursor` takes the result of `hitTest`. `m_selecting` is still set, so a drag that follows a Shift press should go on moving the same end.

Take a click at offset 3 followed by a Shift+click at offset 40. Under the present lines the second press puts both ends at 40, so nothing is selected. Under the new lines the anchor stays at 3 and the cursor becomes 40, so the selection covers 3 to 40. If there has been no click or selection yet, the anchor is invalid, and a Shift press acts as an ordinary one.

Links need a decision, because a press on one currently returns before the selection is touched. If that check still came first, a selection could never be extended to a point inside a link, and the user would open a page instead. I therefore let the extending press win: `m_pressedLink` becomes an empty string, which also discards any link remembered from an earlier press, and the release then has no link to report. Without an anchor to extend from, a Shift press on a link is still remembered as a link press.

Double clicks matter because two quick Shift+clicks arrive as a press followed by a double click. If only the press were changed, the second click would collapse the extended selection to one word. With Shift and a non-empty selection, the double click now keeps the anchor and moves the cursor to the far side of the word: its start when the pointer is before the anchor, its end otherwise.

The non-empty condition there is deliberate. In a view nobody has clicked, a Shift+double-click begins with a press that sets both ends to the pointer. Checking only that the anchor is valid would then select from the middle of the word to its end, where today the whole word is selected. Comparing the two offsets from `selection()` keeps the whole-word result in that case.

For the keys I use `QKeyEvent::matches` with the standard select sequences, as the copy and select-all handling does, so each platform keeps its own word modifier. There are four of them: next and previous character, next and previous word. I leave vertical movement out, because stepping by line needs a remembered horizontal position, and this change has no place to keep one. Those keys still go to the base class.

There are two ways to find the next stop. A `QTextCursor` on the piece's document can step by character and word, but it stops at the end of that document, so every move would need extra code to cross into the neighbouring piece. `QTextBoundaryFinder` over `toPlainText()` sees the whole text at once, and `offsetOf` and `positionAt` already translate between offsets and positions. It also steps by grapheme, so an emoji or a letter with a combining mark is not split. I choose the finder. Its cost is that each such key press rebuilds and scans the text, so I look for a matching key first and leave other keys free of that work.

A word boundary for the finder is either edge of a word, so a word step continues until the boundary reasons include `StartOfItem`. With the text "Hello world" and 0 to 5 selected, the next-word key currently leaves the selection at "Hello". Under the new lines it moves the cursor to 6, and pressing it again finds no further word start and falls back to the text's size, 11. Going backwards, the fallback is 0.

Stepping back over the gap between two pieces is the subtle case. Suppose the first piece is "Hello", the gap is two line breaks, and the second piece starts at offset 7. One grapheme back from 7 is 6, but `positionAt` maps an offset inside the gap to the start of the next piece, which is exactly where the cursor already stands. A single step would therefore be stuck there for good. The loop repeats a backward step until the position is really before `m_cursor` or the offset reaches 0, so here it goes on to 5, the end of "Hello". Forwards no repetition is needed, since 6 already maps to the second piece's start.

A caller can notice two differences in event handling. A Shift press on a link no longer leads to `linkActivated` once the view has an anchor, and the four key sequences are consumed by the view when it has a cursor position instead of reaching its parent. The chat tests click links without modifiers, so they take the old path. Whether a screen reader needs to be told about a selection moved by key still has to be checked, but the existing handlers here only call `update()` as well.

Tests should pin a Shift+click extending in both directions, a Shift+click on a link that extends without emitting `linkActivated`, and a Shift+double-click in an untouched view that still selects the whole word. For the keys, they should step forward and back across a paragraph break and compare `selection()` each time, and check that stepping at either end of the text stays in place. The comment at the top and the one on double clicks would become wrong, so I reword both.

@@ -4,7 +4,9 @@
  * Document-wide offsets count each piece's joint and then its text, in the order toPlainText()
  * builds them; blockStarts() caches where each piece's text begins. Every query parses and lays
  * out first, so it also works on a view that was never painted. A press on a link starts no
- * selection, and the link is reported only if the release lands on the same link.
+ * selection, and the link is reported only if the release lands on the same link. With Shift held,
+ * a press extends the selection from its anchor instead, even over a link, and the character and
+ * word keys move the selection's cursor end.
  */
 #include "widgets/markdown/markdown_view.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -24,6 +27,44 @@
 // its copy, links under the pointer, and the mouse and keys that drive them.
 
 using MarkdownBlocks::Piece;
+
+namespace {
+
+// How a key moves the selection's cursor end: to the next or the previous boundary of a kind.
+struct CursorStep {
+    QTextBoundaryFinder::BoundaryType kind;
+    bool forward;
+};
+
+// The step a key asks for, or nothing when the key does not extend a selection.
+std::optional<CursorStep> cursorStepOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectNextChar))
+        return CursorStep{QTextBoundaryFinder::Grapheme, true};
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return CursorStep{QTextBoundaryFinder::Grapheme, false};
+    if (event.matches(QKeySequence::SelectNextWord))
+        return CursorStep{QTextBoundaryFinder::Word, true};
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return CursorStep{QTextBoundaryFinder::Word, false};
+    return std::nullopt;
+}
+
+// The offset one step away from an offset into text, or the text's edge when no stop is left that
+// way. A word step stops only where a word starts, not where one ends.
+int offsetAfterStep(const QString& text, int from, const CursorStep& step) {
+    QTextBoundaryFinder finder(step.kind, text);
+    finder.setPosition(from);
+    qsizetype at = 0;
+    do {
+        at = step.forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (at >= 0 && step.kind == QTextBoundaryFinder::Word &&
+             !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    if (at >= 0)
+        return int(at);
+    return step.forward ? int(text.size()) : 0;
+}
+
+} // namespace
 
 MarkdownView::Position MarkdownView::hitTest(const QPoint& point) const {
     parse();
@@ -204,11 +245,17 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // A press on a link keeps the current selection and only remembers the link for the release.
-    m_pressedLink = anchorAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // With Shift the anchor stays and only the cursor end moves, over a link too.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.valid();
+    // Any other press on a link keeps the current selection and only remembers the link for the
+    // release.
+    m_pressedLink = extending ? QString() : anchorAt(point);
     if (!m_pressedLink.isEmpty())
         return;
-    m_anchor = m_cursor = hitTest(event->position().toPoint());
+    m_cursor = hitTest(point);
+    if (!extending)
+        m_anchor = m_cursor;
     m_selecting = true;
     update();
 }
@@ -241,12 +288,20 @@
     const Position at = hitTest(event->position().toPoint());
     if (!at.valid())
         return;
-    // The word is found in the piece's document, so a double click never selects across pieces.
+    // The word is found in the piece's document, so the word itself never runs across pieces.
     QTextCursor cursor(documentOf(*m_blocks[size_t(at.block)]));
     cursor.setPosition(at.offset);
     cursor.select(QTextCursor::WordUnderCursor);
-    m_anchor = {at.block, cursor.selectionStart()};
-    m_cursor = {at.block, cursor.selectionEnd()};
+    const Position start{at.block, cursor.selectionStart()};
+    const Position end{at.block, cursor.selectionEnd()};
+    // With Shift, a selection keeps its anchor and extends to the far side of the word.
+    const auto [from, to] = selection();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && from < to) {
+        m_cursor = at < m_anchor ? start : end;
+    } else {
+        m_anchor = start;
+        m_cursor = end;
+    }
     update();
 }
 
@@ -261,5 +316,19 @@
         selectAll();
         return;
     }
+    if (const std::optional<CursorStep> step = cursorStepOf(*event); step && m_cursor.valid()) {
+        const QString text = toPlainText();
+        int at = offsetOf(m_cursor);
+        Position moved;
+        // positionAt() maps the gap between two pieces to the start of the next, so a step back
+        // into the gap goes on until it reaches the piece before.
+        do {
+            at = offsetAfterStep(text, at, *step);
+            moved = positionAt(at);
+        } while (!step->forward && at > 0 && !(moved < m_cursor));
+        m_cursor = moved;
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
